When a built-in font fails to load at start-up, the error says only that the file cannot be loaded. It does not say whether the file is missing, stored compressed or rejected by Qt, nor which design font is affected. Debug builds stop on an assertion that does not even name the file. A file that loads but holds a different family from the expected one goes unnoticed, so text is silently drawn in some other font. Please report the cause and the affected design font for every broken face, together in one message, so that a broken build can be diagnosed from a single run.

The loop in `installFonts` makes one decision per face: whether `QFontDatabase::addApplicationFontFromData` returns a non-negative id. Every failure ends in the same sentence, "The built-in font %1 cannot be loaded.", with the resource path filled in. Several different build mistakes lead to that sentence, and the code never asks which one occurred. Whoever reads the message has to reproduce the build and inspect its resources to find out.

The first mistake is a missing resource. `QResource` accepts any path, and for one that does not exist its data is null and its size is 0, so Qt receives an empty byte array and refuses it. The second is a resource that the build has compressed. The present comment says the faces are stored uncompressed, but nothing checks it, and `data()` returns the stored bytes without unpacking them. Qt then refuses compressed bytes, which looks exactly like a damaged font file. Both conditions can be queried on the `QResource` before Qt sees the data, through `isValid()` and `compressionAlgorithm()`.

The third mistake produces no error at all. A valid font file whose family differs from the one in `standIn` registers successfully, so `registered` is true and the substitution is inserted. That substitution then names a family which this file does not provide. Unless another font supplies the name, Qt falls back to something else and the windows are drawn with the wrong widths. The id holds the answer, because `applicationFontFamilies` lists the families the file registered. At present the id is compared with 0 and thrown away.

The comparison needs some care, because `standIn` carries a foundry in brackets after the family, while `applicationFontFamilies` gives the family alone. A small helper therefore cuts the name at the last " [". For a `standIn` of "Some Sans [ABCD]" it returns "Some Sans", and a name without brackets comes back whole, since `left(-1)` returns the entire string. I compare without regard to case, as family names are not case-sensitive in Qt. This does not verify the foundry, so I keep the wording of the message to the family.

Debug builds have a problem of their own. `Q_ASSERT(registered)` comes before the call to `fatal`, so a failing debug run stops with the text of the condition and never reaches the sentence that holds the path. The assertion is worth keeping, since a broken build should stop a developer at once. `Q_ASSERT_X` lets it carry the full message, so debug and release builds give the same information.

I also want one report for all faces instead of one call to `fatal` per face. The header says that `fatal` ends the program, but the quit behaviour is a replaceable hook, so the call can probably return in a test. In that case the present loop inserts the substitution for the face that has just failed and goes on to call `fatal` again for the next broken one. If the call does not return, only the first broken face is ever named, and a build that lost its whole font directory has to be repaired one message at a time. Collecting the problems in a `QStringList` solves both cases.

A failed face should then skip `insertSubstitution`, because that face gives no reason to point its design family at the stand-in. If another face of the same design loads, that face still inserts the substitution. I place the report after the event filter is installed. If `fatal` shows a message box, that box can then use whichever faces did load. When no face fails, the list is empty, and the substitutions and the filter are set up as they are today.

Take `:/fonts/VeraBI.ttf` as an example. If the resource is absent, a release build today says "The built-in font :/fonts/VeraBI.ttf cannot be loaded." and nothing more. With the change, the same sentence continues with ": it is missing from the program." and is followed by a second sentence naming the design family it stands in for. If the path instead holds a valid font of another family, today there is no message, whereas the new code reports the family it found and the one it expected.

I considered putting the checks directly in the loop, but four exits with four reasons would bury the substitution, which is the loop's real purpose. A function that returns the reason, or an empty string on success, keeps each check next to its explanation. Throwing an exception would not suit this path, since `fatal` is already the way a broken build is reported. Unpacking a compressed face instead of rejecting it would work, but it would put a copy on the heap, which the present comment says the code avoids.

The existing font test calls `installFonts` in its set-up, so it already checks that the bundled faces pass the new family check. Failures are harder to test, because the table of faces is constant and private to the file. A test can still pin down that `fatal` is not reached with the real resources, by setting a quit hook that fails the test. The individual reasons are best checked by hand with a deliberately broken resource list. The new messages quote file paths and family names, so I pass all values to a single `arg` call, where a percent sign inside one value cannot be taken for a placeholder.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <QWidget>
 
 namespace runtime {
@@ -22,7 +23,7 @@
 struct Face
 {
     const char *design; // the family a window description names
-    const char *standIn;
+    const char *standIn; // the family the file holds, with its foundry in brackets
     const char *file;
 };
 
@@ -36,6 +37,13 @@
     // every weight asked of it is drawn heavy, as the face it stands in for has no other.
     { "Arial Black", "Bitstream Vera Sans [Bits]", ":/fonts/VeraBI.ttf" },
 };
+
+// The stand-in's family without its foundry, as Qt lists the families of a font file.
+QString familyOf(const Face &face)
+{
+    const QString standIn = QString::fromLatin1(face.standIn);
+    return standIn.left(standIn.lastIndexOf(QLatin1String(" [")));
+}
 
 // Gives a widget whose font names a design family that family's stand-in as soon as the font
 // is set, before any text is laid out in it: Qt would otherwise first search the desktop's
@@ -59,20 +67,43 @@
     }
 };
 
+// Registers one face with Qt's font database. Returns the reason if the face cannot serve as
+// its stand-in, and an empty string if it can.
+QString registerFace(const Face &face)
+{
+    const QResource resource(QString::fromLatin1(face.file));
+    if (!resource.isValid())
+        return QStringLiteral("it is missing from the program");
+    // The faces are used in place rather than copied to the heap, so they have to be stored
+    // uncompressed.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return QStringLiteral("it is stored compressed");
+    const auto data = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(resource.data()), resource.size());
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        return QStringLiteral("Qt does not accept its %1 bytes as a font").arg(data.size());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString family = familyOf(face);
+    if (!families.contains(family, Qt::CaseInsensitive))
+        return QStringLiteral("it holds the family \"%1\" instead of \"%2\"")
+            .arg(families.join(QStringLiteral(", ")), family);
+    return {};
+}
+
 } // namespace
 
 void installFonts()
 {
+    QStringList problems;
     for (const Face &face : faces) {
-        const QString file = QString::fromLatin1(face.file);
-        // Stored uncompressed, the faces are used in place rather than copied to the heap.
-        const QResource resource(file);
-        const auto data = QByteArray::fromRawData(
-            reinterpret_cast<const char *>(resource.data()), resource.size());
-        const bool registered = QFontDatabase::addApplicationFontFromData(data) >= 0;
-        Q_ASSERT(registered);
-        if (!registered)
-            fatal(QStringLiteral("The built-in font %1 cannot be loaded.").arg(file));
+        const QString reason = registerFace(face);
+        if (!reason.isEmpty()) {
+            problems += QStringLiteral(
+                "The built-in font %1 cannot be loaded: %2. It stands in for %3.")
+                .arg(QString::fromLatin1(face.file), reason, QString::fromLatin1(face.design));
+            continue;
+        }
         QFont::insertSubstitution(
             QString::fromLatin1(face.design), QString::fromLatin1(face.standIn));
     }
@@ -80,6 +111,13 @@
     if (!filter) {
         filter = new StandInFilter(qApp);
         qApp->installEventFilter(filter);
+    }
+    // Reported last, so that one message names every broken face and can itself be drawn in
+    // the faces that did load.
+    if (!problems.isEmpty()) {
+        const QString message = problems.join(QLatin1Char('\n'));
+        Q_ASSERT_X(false, "installFonts", qPrintable(message));
+        fatal(message);
     }
 }
 
